Tests that change the process's locale, LANGUAGE or the main bundle path have to put the old values back, because later tests in the same process depend on them. Today the development-language test and the main-bundle test do this in their closing lines. In the development-language test, a failed assertion in the loop returns before those lines and leaves the changed locale and LANGUAGE behind. The same save-and-restore steps are also written out again in the LocalizedStrings fixture. Restoring should not depend on reaching a test's last line, and the locale steps should exist once. What the tests check must stay the same.

The weak spot is the loop in the development-language test. Each round starts with ASSERT_NE on the result of setlocale, and a failed ASSERT in GoogleTest returns from the test function at once. The code that puts the locale and LANGUAGE back stands after the loop, so a failure there skips it. One unavailable locale name would then change the conditions for whatever runs next in the process.

A concrete case shows this. Suppose the process starts with locale "C.UTF-8" and LANGUAGE set to "en". A round with locale "C" and a null language passes, so the locale is now "C" and LANGUAGE is unset. If setlocale returns null in the next round, the test returns immediately. Under the present lines the process stays at "C" with LANGUAGE unset, although old_locale and saved_language still held the right values when the function returned.

The LocalizedStrings fixture does the same job with a second copy of the code. SetUp copies the string from setlocale and the value of LANGUAGE, and TearDown puts them back, with the same if/else around setenv and unsetenv. The fixture does not have the early-return problem, because GoogleTest calls TearDown even when an assertion in SetUp fails. Its weakness is only the duplication: the comment in the other test has to refer to LocalizedStrings for the reasons behind each step.

The natural C++ answer is an object whose destructor does the restoring. I call it LocaleRestorer: the constructor records the locale and LANGUAGE, and the destructor puts both back. In the example above, the failed ASSERT still returns early, but leaving the function destroys the local restorer, so the locale becomes "C.UTF-8" again and LANGUAGE becomes "en". The assertion failure itself is reported as before.

I could instead turn the development-language test into a TEST_F on LocalizedStrings, which would give it the existing TearDown. That fixture also switches to C.UTF-8 and German first, which this test does not want, since it sets its own locale and language in every round. It would also put the test into another suite and so change its name. A separate object lets both places share the restoring without sharing the German setup.

Replacing the ASSERT_NE in the loop with EXPECT_NE would also keep the closing lines reachable, but it would be the wrong fix. When setlocale fails, the lookup that follows would run under the previous round's locale, and its result would say nothing about the case at hand. The fatal assertion is right, and the cleanup has to cope with it.

The copies need the same care as before. The pointer that setlocale returns in its query form may refer to storage that a later call overwrites, so the constructor puts the text into a std::string straight away. The pointer from getenv may not survive setenv, so that text goes into an optional string. I keep both explanations as comments beside the code they justify, because they are the least obvious part of the class.

Unset and empty must stay distinct for LANGUAGE. If getenv returns null, the optional stays nullopt and the destructor unsets the variable. If LANGUAGE is set to an empty string, getenv returns a non-null pointer, the optional holds an empty string, and the destructor sets the variable to that empty string. Testing the pointer and then the optional, not the length of the text, gives the same outcome as the present code in both cases.

The choice between setenv and unsetenv appears in the fixture's TearDown, inside the loop and again after it. I move it into a small function, SetLanguage, that takes a pointer and treats null as a request to unset. The language member of each loop case already uses null for "none", so the loop can pass c.language directly. A case with "de" still calls setenv with "de", and a case with null still calls unsetenv.

I also keep the order of the steps: the locale is restored first and LANGUAGE second, as both places do now. Message lookup depends on both values, and gettext may cache what it finds, so I see no reason to alter the sequence in a change that is only about when the restoring happens. In the loop, likewise, setlocale still comes before the change to LANGUAGE.

In the fixture the restorer becomes a private member. GoogleTest constructs a fresh fixture object for each test before it calls SetUp, so the member records the values before SetUp switches anything. The object is destroyed after TearDown, so the old values return once the test body has finished. SetUp keeps its check on C.UTF-8 and the switch to German, and the TearDown override is no longer needed.

The main-bundle test follows the same pattern with one saved path. No ASSERT stands between its switch to the temporary folder and its last line, so a plain expectation failure does not skip the restore today. An exception would, including the one GoogleTest throws for a failed EXPECT when throw_on_failure is set, and so would an ASSERT that someone places there later. A MainBundleRestorer that keeps the path and calls SetMainBundlePath in its destructor removes that dependence on the final line.

Placement matters in that test. MainBundle returns a shared pointer, and the test asserts that it is not null before using it. I keep that assertion and construct the restorer from *before only afterwards, just ahead of the switch. Since folder is declared earlier, the restorer is destroyed first, so the starting path is named again before the temporary folder is removed, which is the order the present lines give. Both restorers delete their copy operations, because a copy would restore twice.

The existing expectations are what pin this down: the translated texts, the bundle path, the "Host" name and the equality of two MainBundle calls all stay as they are and should hold as before. I add no test that forces setlocale to fail, since that would mean a test that fails on purpose. A one-off check is to put an invalid locale name into the loop temporarily and confirm that a later test still sees the starting values. The comments that describe the old closing lines also have to change so that they name the restorers.

@@ -2,8 +2,9 @@
  * Tests how a bundle is located and read. MainBundleFolderFor picks the folder for an executable
  * path. A Bundle built on a folder gives its Info.plist dictionary, files under its Resources
  * folder, and texts from its compiled message catalogs for the current locale or its development
- * language. Locale and LANGUAGE are global to the process, so each test that changes them puts the
- * old values back. The main-bundle test likewise restores the original path when it ends.
+ * language. Locale and LANGUAGE are global to the process, so each test that changes them holds a
+ * LocaleRestorer, which puts the old values back even when an assertion ends the test early. The
+ * main-bundle test likewise holds a MainBundleRestorer for the original path.
  */
 #include "platform/bundle/bundle.h"
 
@@ -124,35 +125,50 @@
   }
 }
 
-// Switches to German through LANGUAGE for each test, then puts the process's locale and LANGUAGE
-// back so later tests are unaffected.
+// Sets LANGUAGE, or unsets it when `language` is null.
+void SetLanguage(const char* language) {
+  if (language) {
+    setenv("LANGUAGE", language, 1);
+  } else {
+    unsetenv("LANGUAGE");
+  }
+}
+
+// Records the process's locale and LANGUAGE when it is made and puts both back when it is
+// destroyed, so later tests are unaffected even when a failed assertion returns early.
+class LocaleRestorer {
+ public:
+  // The query form of setlocale returns a string that a later setlocale call may overwrite, so it
+  // is copied at once.
+  LocaleRestorer() : locale_(setlocale(LC_ALL, nullptr)) {
+    // The pointer from getenv may not survive setenv, so its text is copied. nullopt records that
+    // LANGUAGE was unset, which is different from set but empty.
+    if (const char* language = getenv("LANGUAGE")) language_ = language;
+  }
+  ~LocaleRestorer() {
+    setlocale(LC_ALL, locale_.c_str());
+    SetLanguage(language_ ? language_->c_str() : nullptr);
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> language_;
+};
+
+// Switches to German through LANGUAGE for each test. The restorer is made before SetUp runs and
+// destroyed after the test.
 class LocalizedStrings : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The query form of setlocale returns a string that a later setlocale call may overwrite, so
-    // it is copied at once.
-    old_locale_ = setlocale(LC_ALL, nullptr);
-    const char* language = getenv("LANGUAGE");
-    // The pointer from getenv may not survive setenv, so it is copied. nullopt records that
-    // LANGUAGE was unset, which is different from set but empty.
-    old_language_ = language ? std::optional<std::string>(language) : std::nullopt;
     // gettext looks past the "C" locale only for a real one; C.UTF-8 with LANGUAGE picks ours.
     ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    setenv("LANGUAGE", "de", 1);
-  }
-  void TearDown() override {
-    // Restores the locale saved in SetUp, then LANGUAGE, unsetting it when it was unset before.
-    setlocale(LC_ALL, old_locale_.c_str());
-    if (old_language_) {
-      setenv("LANGUAGE", old_language_->c_str(), 1);
-    } else {
-      unsetenv("LANGUAGE");
-    }
+    SetLanguage("de");
   }
 
  private:
-  std::string old_locale_;
-  std::optional<std::string> old_language_;
+  LocaleRestorer restorer_;
 };
 
 // With an empty table the lookup uses Localizable: "OK" lives only in Panels and comes back
@@ -231,12 +247,9 @@
   EXPECT_EQ(en.developmentRegion(), "en");
   EXPECT_EQ(de_ch.developmentRegion(), "de-CH");
 
-  // Not a fixture test, so it saves and restores the locale and LANGUAGE itself, for the same
-  // reasons as LocalizedStrings.
-  std::string old_locale = setlocale(LC_ALL, nullptr);
-  const char* old_language = getenv("LANGUAGE");
-  std::optional<std::string> saved_language =
-      old_language ? std::optional<std::string>(old_language) : std::nullopt;
+  // Not a fixture test, so it holds its own restorer. The loop below can return early when a
+  // locale is not available.
+  LocaleRestorer restorer;
   struct Case {
     const char* locale;
     const char* language;  // LANGUAGE, or null for none
@@ -261,37 +274,39 @@
   // matter only under C.UTF-8. For fr, no catalog matches, so the key itself comes back.
   for (const Case& c : cases) {
     ASSERT_NE(setlocale(LC_ALL, c.locale), nullptr) << c.locale;
-    if (c.language) {
-      setenv("LANGUAGE", c.language, 1);
-    } else {
-      unsetenv("LANGUAGE");
-    }
+    SetLanguage(c.language);
     EXPECT_EQ(c.bundle->localizedStringForKey(c.key, c.value, c.table), c.text)
         << c.key << " in " << c.locale << ", LANGUAGE " << (c.language ? c.language : "unset")
         << ", development region " << c.bundle->developmentRegion();
   }
-  setlocale(LC_ALL, old_locale.c_str());
-  if (saved_language) {
-    setenv("LANGUAGE", saved_language->c_str(), 1);
-  } else {
-    unsetenv("LANGUAGE");
-  }
-}
+}
+
+// Names the folder of the given bundle as the main bundle's again when it is destroyed.
+class MainBundleRestorer {
+ public:
+  explicit MainBundleRestorer(const Bundle& bundle) : path_(bundle.bundlePath()) {}
+  ~MainBundleRestorer() { SetMainBundlePath(path_); }
+  MainBundleRestorer(const MainBundleRestorer&) = delete;
+  MainBundleRestorer& operator=(const MainBundleRestorer&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // SetMainBundlePath changes the bundle that MainBundle returns. Two calls in a row return the same
-// pointer, and the last line restores the starting path for other tests.
+// pointer. The restorer names the starting path again for other tests.
 TEST(MainBundle, IsTheFolderAHostNames) {
   TempDir folder;
   ASSERT_TRUE(WriteFile(folder.File("Info.plist"),
                         InfoPlist("<key>CFBundleName</key><string>Host</string>\n")));
-  // Holding this pointer keeps the original path available to restore after the switch.
   std::shared_ptr<const Bundle> before = MainBundle();
   ASSERT_NE(before, nullptr);
+  // Made before the switch and destroyed before the temporary folder is removed.
+  MainBundleRestorer restorer(*before);
   SetMainBundlePath(folder.path());
   EXPECT_EQ(MainBundle()->bundlePath(), folder.path());
   EXPECT_EQ(MainBundle()->infoString("CFBundleName"), "Host");
   EXPECT_EQ(MainBundle(), MainBundle());  // read once
-  SetMainBundlePath(before->bundlePath());
 }
 
 }  // namespace
